When a report title contains a character that file names cannot hold, such as the slash in 来访/退宿登记, the default name offered by 保存为PDF is wrong: the slash is taken as a folder separator, and a colon or question mark gives a name Windows refuses. The dialog should offer a usable name in the Documents folder that still shows the whole title. Titles without such characters should keep today's default name.

The default name is the report title, or 报表 when the title is empty, joined with today's date and .pdf. That text goes straight into QDir(folder).filePath(name), which treats it as a relative path and not as a single file name. The title is free text written to be read on paper, so nothing keeps a slash out of it. The cause is that a heading is used as a file name with no conversion in between.

Take the title 来访/退宿登记 on 2026-03-03. At present name is 来访/退宿登记2026-03-03.pdf, so the dialog receives a path inside a folder 来访 under Documents, which normally does not exist. The dialog then probably offers only 退宿登记2026-03-03.pdf and opens in some other folder. A title that starts with a slash is worse, because filePath returns an absolute path unchanged and Documents is dropped altogether. With the new lines the first title gives 来访_退宿登记2026-03-03.pdf, directly in Documents. A title such as 本周来访: 3号楼 contains a colon, which Windows does not allow in file names; it becomes 本周来访_ 3号楼2026-03-03.pdf.

I replace each forbidden character with an underscore instead of deleting it, so that two words separated by a slash do not run together. The set is the one Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below 0x20. I apply it on every system, even though Linux accepts most of these characters, because a saved PDF is likely to be copied to a Windows machine or a shared drive. Taking only the last path component with QFileInfo would be shorter, but it would lose the first half of the title and leave the colon in place.

The conversion belongs in a small file-local function that builds the whole default name, so the rule stands in one place and the slot only asks for the result. The title in the template must not change, since it is the heading of the report; the function therefore works on its own copy. An empty title still gives 报表 and the date. A title made only of forbidden characters gives underscores and the date, which is plain but valid. Windows device names such as CON need no special case, because the date always follows the title in the same base name. Only the suggestion changes: the operator can still type another name or choose another folder.

A test should trigger the save action, find the dialog by its object name pdfFileDialog and look at the suggested file. It should pin down a title with a slash, checking both the folder and the full name, then a title with a colon, an ordinary title that keeps its present name, and an empty title. The expected date has to come from the current day, because the name uses today.

@@ -20,6 +20,25 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// The file name offered for a saved PDF: the title, or 报表 when untitled, followed by the day's
+// yyyy-MM-dd and .pdf. A title is written for paper and may hold characters that a file name cannot: a
+// slash would be read as a folder, and Windows refuses the others. Each becomes an underscore, on every
+// system, since the file may be copied to another one.
+QString defaultPdfName(const QString &title, const QDate &day)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.isEmpty() ? QStringLiteral("报表") : title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 QString saveReportPdf(const ReportTemplate &report, const QList<QStringList> &rows, const QDate &printedOn,
                       const QString &path)
@@ -75,10 +94,9 @@
         save->setObjectName(QStringLiteral("savePdfAction"));
         QObject::connect(
             save, &QAction::triggered, &preview, reported([&] {
-                // The default name is the title, or 报表 when untitled, followed by today's
-                // yyyy-MM-dd and .pdf, in the Documents folder.
-                const QString name = (report.title.isEmpty() ? QStringLiteral("报表") : report.title) +
-                                     today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+                // The dialog starts in the Documents folder, with a name made from the title and today's
+                // date.
+                const QString name = defaultPdfName(report.title, today);
                 const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
                 QFileDialog dialog(&preview, QStringLiteral("保存为PDF"), QDir(folder).filePath(name));
                 dialog.setObjectName(QStringLiteral("pdfFileDialog"));
